Singer names typed with a no-break space, an ideographic space or a fixed-width typographic space keep that character, so a name that looks like "Ann Lee" can differ from "Ann Lee", and a name can look empty. Treat these characters like ordinary blanks when names are cleaned.

CleanSingerName walks the name one byte at a time and asks IsBlank about each byte. IsBlank knows only the space and the tab, which are single bytes. The no-break space U+00A0 is C2 A0 in UTF-8 and the ideographic space U+3000 is E3 80 80, so their bytes are copied into clean as if they were letters. Phone keyboards and pasted text can easily produce such characters, and guests type their names on a web page.

With "Ann", U+00A0, "Lee" as input, the present loop returns the same 8 bytes, which look like "Ann Lee" but are not equal to it. Singer names are also compared by folding, but FoldForSearch is documented to keep characters other than those it lists, so the two spellings probably count as two singers. A name made of a single U+3000 leaves clean non-empty, so it passes the empty-name check although it shows nothing. Under the new loop the first input gives the 7 bytes of "Ann Lee", and the second gives the error "a singer's name cannot be empty".

A blank can now span several bytes, so a test on one char is not enough. I replace IsBlank with a helper that returns the byte length of the blank at the start of the text, or 0, and the loop consumes name from the front by that length. Changing the folding instead would still store the odd spaces, and it would also affect the list's filter. I cover U+00A0, U+2000 to U+200A, U+202F and U+3000. The zero-width joiner U+200D stays out, because emoji sequences need it.

Malformed text still has to fail. A cut-off sequence, such as a lone C2 at the end, matches no blank, so it is copied and then rejected by IsValidUtf8. The match begins at a lead byte, so it never takes part of another valid character. Tests should pin down the two inputs above, a mixed run of a space and U+2003 that becomes one space, wide blanks at both ends, and a name with U+200D that is kept as typed.

@@ -19,8 +19,18 @@
 namespace songshelf {
 namespace {
 
-bool IsBlank(char c) {
-  return c == ' ' || c == '\t';
+// The length in bytes of the blank at the start of the text, 0 when there is none. Blanks are the
+// space, the tab, U+00A0 (C2 A0), U+2000..U+200A (E2 80 80..8A), U+202F (E2 80 AF) and U+3000
+// (E3 80 80).
+std::size_t BlankLength(std::string_view utf8) {
+  if (utf8.starts_with(' ') || utf8.starts_with('\t')) return 1;
+  if (utf8.starts_with("\xC2\xA0")) return 2;
+  if (utf8.starts_with("\xE3\x80\x80")) return 3;
+  if (utf8.size() >= 3 && utf8.starts_with("\xE2\x80")) {
+    const auto last = static_cast<unsigned char>(utf8[2]);
+    if ((last >= 0x80 && last <= 0x8A) || last == 0xAF) return 3;
+  }
+  return 0;
 }
 
 // Counts every byte that is not a continuation byte (10xxxxxx): "é" (C3 A9) counts as 1. It is
@@ -51,20 +61,22 @@
 
 }  // namespace
 
-// Runs of spaces and tabs become one space, and leading and trailing ones go: blank is set only
+// Runs of blanks become one space, and leading and trailing ones go: blank is set only
 // after some text, and the pending space is written only before a following character. "  Ann \t
 // Lee  " gives "Ann Lee". The length is limited both in characters and in bytes.
 host::Result<std::string> CleanSingerName(std::string_view name) {
   std::string clean;
   bool blank = false;
-  for (char c : name) {
-    if (IsBlank(c)) {
+  while (!name.empty()) {
+    if (const std::size_t length = BlankLength(name)) {
       blank = !clean.empty();
+      name.remove_prefix(length);
       continue;
     }
     if (blank) clean += ' ';
     blank = false;
-    clean += c;
+    clean += name.front();
+    name.remove_prefix(1);
   }
   if (clean.empty()) return host::Error{"a singer's name cannot be empty"};
   if (!host::IsValidUtf8(clean)) return host::Error{"a singer's name must be UTF-8 text"};
